The two champions screens and the two No.1 contenders screens share one layout, yet each spells it out in full: the same six titles, the same title label names, the same row positions, and one pair of colours repeated on every row. The row count given to screen readers is a separate number that nothing compares with those tables, so a row dropped or misplaced on one screen still compiles. State the common layout once, let each screen give only what is its own, and make the build fail when a screen omits a title. All four screens must look, read and behave exactly as now.

The four control tables, `kRawChampions`, `kSmackDownChampions`, `kRawContenders` and `kSmackDownContenders`, have the same shape. Each has a heading, then six pairs of a title label and the control under it, then the "Back" label. Every pair is written by hand with its left edge, its top and its text colour. What really differs between the screens is small: the heading and its left edge, the left edge of the column, two colours, and the six controls that stand under the titles.

The repeated parts are regular. The titles are always `Label2` to `Label7`, with the same six captions in the same order. Their tops are 840, 2040, 3240, 4440, 5640 and 6840, and the controls under them sit at 1440, 2640 and so on up to 7440. Counted as twelve lines from 0, line n is therefore at 840 + 600 * n. The "Back" label at 8040 is simply line 12 of the same series, although today `backLabel` holds that number as a literal of its own.

The cost is more than typing. `kTitlesTable` and `kContendersTable` say `.first = 1, .columns = 2, .rows = 6`, and nothing ties those numbers to the arrays they describe. Suppose somebody deletes the tag team pair from `kRawContenders`. The array then holds 12 controls, at indices 0 to 11, while the table description still covers indices 1 to 12. That compiles. The `static_assert` below that table only confirms that the contender boxes exist by name, so it says nothing about the rows.

A swap is just as silent. If the control meant for the Hardcore row is written under the European title with the European top, every name is still found and the build passes. The screen then shows the wrong control under a title, and a screen reader pairs the two in the same wrong way, because it takes its rows from the order of the controls.

I want one function, `plan`, to own the layout and each screen to pass it two things. The first is a `Look` with the heading, the two left edges and the two colours. The second is an `Entries`, a struct with one named member per championship. A screen then reads as a short list such as `.european = cell("Label11", ring::kEuropeanChampion)`, which says directly which title the control belongs to.

I considered an array of title names and a loop over a plain list of six controls. It would be shorter, but a screen would then match its controls to titles by position only, and the title would no longer stand beside its control. Named members keep that link readable. Designated initialisers also have to follow the declaration order, so the order of the championships is settled in one place.

The omission check needs some care, because `ControlDef` has a default for every member. If `Entries` held `ControlDef` directly, a screen that left out `.tagTeam` would silently get an unnamed control. I therefore wrap it in `Entry`, whose only constructor of its own takes a `ControlDef`. With no default constructor, a missing member is a compile error. That constructor is implicit on purpose, so that the screens can list controls without naming the wrapper.

The row count then follows from the type: `kRows` is `sizeof(Entries) / sizeof(Entry)`, which is 6 today. Both `TableDef` entries use it together with `kFirstTitle` and `kColumns`, and `plan` uses the same three constants to place the rows. One gap would remain, namely a member added to `Entries` but not to the list inside `plan`. I build that list with `std::to_array`, which deduces its size, and a `static_assert` compares the size with the heading, the rows and "Back", that is 1 + 12 + 1 = 14.

Take the Intercontinental row of the Raw champions screen as an example. Today its cell is written as `cell("Label10", 2760, 2640, ring::kIntercontinentalChampion, yellow)`. Under the new lines the screen gives only the name and the caption. The control lands at index 4 of the array, which is line 3, so its top is 840 + 3 * 600 = 2640. Its left edge is the 2760 of the `Look`, and its colour is yellow because line 3 is odd. The resulting `ControlDef` has the same values.

The Raw contenders screen is the one that tempts a wrong simplification. On the other three screens the heading starts 360 twips left of the column, but here it starts at 1800 and the column at 2280, a difference of 480. Deriving one from the other would move that heading, so `Look` keeps both numbers. The left edge of "Back" is safe to derive, since it is the column's left edge plus 1920 on all four screens: 4680, 4320, 4200 and 4320.

Other irregular values must survive too. The text boxes have heights of 585, 645 and 615, and the Undisputed contender boxes use `arial(20.25)` where the others use `arial(18)`. The keyboard order on the Raw contenders screen runs from 3 down to 0. The two SmackDown! captions differ in "on" and "On". All of these stay as arguments or modifiers at the screen that owns them, because they belong to single controls and not to the layout. `plan` writes only `left`, `top` and `fore`, so it cannot disturb `readOnly()` or `tab()`.

Nothing outside has to change. The save slots reach the contender boxes by screen and control name, and those names stay `Text1` to `Text6` as they are. The arrays become `std::array` values, which convert to the `std::span<const ControlDef>` that `ControlTable` takes, so the bindings and the `holds` checks beside the tables compile as written. `plan` is `consteval`, so the tables are still built at compile time and a mistake in them shows up during the build.

This does not make a seventh championship free. It would need a member in `Entries`, a pair in `plan`, a label name other than `Label8`, which "Back" already has, and an entry on each screen. The "Back" label would move down by itself, but the window heights would still have to be checked by hand. The gain is that the compiler points at each screen that lacks the new entry.

A test should pin down that the four tables are unchanged, comparing every field of the 14 controls of each screen, including the position, colours, font, lock and tab index. The most telling values are the Raw contenders heading at 1800, the `Text2` boxes with height 645, and "Back" at top 8040. It should also check that both table descriptions start at control 1 with 2 columns and 6 rows. The compile-time guards need no run-time test, though leaving out one entry by hand once is a quick way to see that the build stops.

@@ -9,6 +9,9 @@
 #include "screens/fields.h"
 #include "screens/screens.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mf::screens {
 
 using namespace mf::colour;
@@ -30,29 +33,77 @@
 constexpr std::string_view kNotOnSmackDownChampions = "Title Not on Smackdown!";
 constexpr std::string_view kNotOnSmackDownContenders = "Title Not On Smackdown!";
 
+// What a screen shows under one title: a cell or a text box, which plan() puts in its place.
+// There is no default, so a screen that leaves a title out does not compile.
+struct Entry {
+    ControlDef control;
+    constexpr Entry(const ControlDef& c) : control(c) {}  // implicit: a screen lists its controls
+};
+struct Entries {
+    Entry undisputed, intercontinental, european, hardcore, cruiserweight, tagTeam;
+};
+
+// Where the rows stand among a screen's controls: after the heading, each title before its entry.
+constexpr std::size_t kFirstTitle = 1;
+constexpr int kColumns = 2;
+constexpr int kRows = static_cast<int>(sizeof(Entries) / sizeof(Entry));
+
 // Read out as a table of two columns: each title with the cell or text box under it.
 constexpr std::string_view kChampionColumns[] = {"Title", "Champion"};
 constexpr std::string_view kContenderColumns[] = {"Title", "No.1 contender"};
-constexpr TableDef kTitlesTable[] = {{.first = 1, .columns = 2, .rows = 6, .headers = kChampionColumns}};
-constexpr TableDef kContendersTable[] = {{.first = 1, .columns = 2, .rows = 6, .headers = kContenderColumns}};
+constexpr TableDef kTitlesTable[] = {
+    {.first = kFirstTitle, .columns = kColumns, .rows = kRows, .headers = kChampionColumns}};
+constexpr TableDef kContendersTable[] = {
+    {.first = kFirstTitle, .columns = kColumns, .rows = kRows, .headers = kContenderColumns}};
 
 // The shared plan: a heading, a column of title and cell pairs, and "Back" at the bottom.
+// A screen gives its heading, its left edges and its text colours; plan() does the rest.
+struct Look {
+    std::string_view heading;
+    int headingLeft, columnLeft;
+    Rgb titles, entries;
+};
+// The column's lines, counted from 0: a title, its entry, the next title, and "Back" last.
+constexpr int lineTop(int index) { return 840 + index * 600; }
+
 constexpr ControlDef heading(int left, std::string_view caption) {
     return label("Label1", left, 0, 7935, 735, caption).in(arial(36)).colours(yellow, black).centred();
 }
-constexpr ControlDef cell(std::string_view name, int left, int top, std::string_view caption, Rgb fore) {
-    return label(name, left, top, 7095, 615, caption).in(arial(18)).colours(fore, darkGrey).bordered().centred();
+constexpr ControlDef cell(std::string_view name, std::string_view caption) {
+    return label(name, 0, 0, 7095, 615, caption).in(arial(18)).backColour(darkGrey).bordered().centred();
 }
 // A title is drawn like the cell under it; the two names only tell the column's rows apart.
-constexpr ControlDef title(std::string_view name, int left, int top, std::string_view caption, Rgb fore) {
-    return cell(name, left, top, caption, fore);
-}
-constexpr ControlDef field(std::string_view name, int left, int top, int height, Font font, Rgb fore,
-                           std::string_view text = {}) {
-    return textBox(name, left, top, 7095, height, text).in(font).colours(fore, darkGrey).centred();
-}
-constexpr ControlDef backLabel(int left) {
-    return label("Label8", left, 8040, 3255, 615, "Back").in(arial(24)).colours(yellow, darkGrey).bordered().centred();
+constexpr ControlDef title(std::string_view name, std::string_view caption) { return cell(name, caption); }
+constexpr ControlDef field(std::string_view name, int height, Font font, std::string_view text = {}) {
+    return textBox(name, 0, 0, 7095, height, text).in(font).backColour(darkGrey).centred();
+}
+constexpr ControlDef backLabel(int left, int top) {
+    return label("Label8", left, top, 3255, 615, "Back").in(arial(24)).colours(yellow, darkGrey).bordered().centred();
+}
+
+// A screen's whole control table: the titles with its entries under them, placed and coloured.
+consteval auto plan(const Look& look, const Entries& e) {
+    // clang-format off
+    auto controls = std::to_array<ControlDef>({
+        heading(look.headingLeft, look.heading),
+        title("Label2", kUndisputed),       e.undisputed.control,
+        title("Label3", kIntercontinental), e.intercontinental.control,
+        title("Label4", kEuropean),         e.european.control,
+        title("Label5", kHardcore),         e.hardcore.control,
+        title("Label6", kCruiserweight),    e.cruiserweight.control,
+        title("Label7", kTagTeam),          e.tagTeam.control,
+        backLabel(look.columnLeft + 1920, lineTop(kRows * kColumns)),
+    });
+    // clang-format on
+    static_assert(controls.size() == kFirstTitle + static_cast<std::size_t>(kRows * kColumns) + 1,
+                  "every member of Entries needs its title and entry in the plan");
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        ControlDef& c = controls[kFirstTitle + static_cast<std::size_t>(i)];
+        c.left = look.columnLeft;
+        c.top = lineTop(i);
+        c.fore = i % kColumns == 0 ? look.titles : look.entries;
+    }
+    return controls;
 }
 
 // A champions screen says each title with its holder when it opens, as a glance reads it.
@@ -74,22 +125,15 @@
 
 namespace {
 // clang-format off
-constexpr ControlDef kRawChampions[] = {
-    heading(2400, "Champions"),
-    title("Label2",  2760,  840, kUndisputed,                      red),
-    cell ("Label9",  2760, 1440, ring::kUndisputedChampion,        yellow),
-    title("Label3",  2760, 2040, kIntercontinental,                red),
-    cell ("Label10", 2760, 2640, ring::kIntercontinentalChampion,  yellow),
-    title("Label4",  2760, 3240, kEuropean,                        red),
-    cell ("Label11", 2760, 3840, ring::kEuropeanChampion,          yellow),
-    title("Label5",  2760, 4440, kHardcore,                        red),
-    cell ("Label12", 2760, 5040, ring::kHardcoreChampion,          yellow),
-    title("Label6",  2760, 5640, kCruiserweight,                   red),
-    cell ("Label13", 2760, 6240, kNotOnRaw,                        yellow),
-    title("Label7",  2760, 6840, kTagTeam,                         red),
-    cell ("Label14", 2760, 7440, kNotOnRaw,                        yellow),
-    backLabel(4680),
-};
+constexpr auto kRawChampions = plan(
+    {.heading = "Champions", .headingLeft = 2400, .columnLeft = 2760, .titles = red, .entries = yellow}, {
+    .undisputed       = cell("Label9",  ring::kUndisputedChampion),
+    .intercontinental = cell("Label10", ring::kIntercontinentalChampion),
+    .european         = cell("Label11", ring::kEuropeanChampion),
+    .hardcore         = cell("Label12", ring::kHardcoreChampion),
+    .cruiserweight    = cell("Label13", kNotOnRaw),
+    .tagTeam          = cell("Label14", kNotOnRaw),
+});
 // clang-format on
 constexpr ControlTable rawChampions{S::RawChampions, kRawChampions};
 constexpr Binding kRawChampionsHandlers[] = {rawChampions.onClick("Label8").show(S::RawHub).hide(S::RawChampions)};
@@ -113,22 +157,15 @@
 namespace {
 // Every cell is a locked text box: the player can select a champion's name but not change it.
 // clang-format off
-constexpr ControlDef kSmackDownChampions[] = {
-    heading(2040, "Champions"),
-    title("Label2", 2400,  840, kUndisputed,    blue),
-    field("Text1",  2400, 1440, 585, arial(18), yellow, ring::kUndisputedChampion).readOnly().tab(0),
-    title("Label3", 2400, 2040, kIntercontinental, blue),
-    field("Text2",  2400, 2640, 645, arial(18), yellow, kNotOnSmackDownChampions).readOnly().tab(1),
-    title("Label4", 2400, 3240, kEuropean,      blue),
-    field("Text3",  2400, 3840, 615, arial(18), yellow, kNotOnSmackDownChampions).readOnly().tab(2),
-    title("Label5", 2400, 4440, kHardcore,      blue),
-    field("Text4",  2400, 5040, 615, arial(18), yellow, kNotOnSmackDownChampions).readOnly().tab(3),
-    title("Label6", 2400, 5640, kCruiserweight, blue),
-    field("Text5",  2400, 6240, 615, arial(18), yellow, ring::kCruiserweightChampion).readOnly().tab(4),
-    title("Label7", 2400, 6840, kTagTeam,       blue),
-    field("Text6",  2400, 7440, 615, arial(18), yellow, ring::kTagTeamChampions).readOnly().tab(5),
-    backLabel(4320),
-};
+constexpr auto kSmackDownChampions = plan(
+    {.heading = "Champions", .headingLeft = 2040, .columnLeft = 2400, .titles = blue, .entries = yellow}, {
+    .undisputed       = field("Text1", 585, arial(18), ring::kUndisputedChampion).readOnly().tab(0),
+    .intercontinental = field("Text2", 645, arial(18), kNotOnSmackDownChampions).readOnly().tab(1),
+    .european         = field("Text3", 615, arial(18), kNotOnSmackDownChampions).readOnly().tab(2),
+    .hardcore         = field("Text4", 615, arial(18), kNotOnSmackDownChampions).readOnly().tab(3),
+    .cruiserweight    = field("Text5", 615, arial(18), ring::kCruiserweightChampion).readOnly().tab(4),
+    .tagTeam          = field("Text6", 615, arial(18), ring::kTagTeamChampions).readOnly().tab(5),
+});
 // clang-format on
 constexpr ControlTable smackDownChampions{S::SmackDownChampions, kSmackDownChampions};
 constexpr Binding kSmackDownChampionsHandlers[] = {
@@ -153,22 +190,15 @@
 namespace {
 // The keyboard runs bottom to top, so the Hardcore field has the focus when the screen opens.
 // clang-format off
-constexpr ControlDef kRawContenders[] = {
-    heading(1800, "No.1 Contenders"),
-    title("Label2",  2280,  840, kUndisputed,       red),
-    field("Text1",   2280, 1440, 585, arial(20.25), yellow).tab(3),
-    title("Label3",  2280, 2040, kIntercontinental, red),
-    field("Text2",   2280, 2640, 645, arial(18),    yellow).tab(2),
-    title("Label4",  2280, 3240, kEuropean,         red),
-    field("Text3",   2280, 3840, 615, arial(18),    yellow).tab(1),
-    title("Label5",  2280, 4440, kHardcore,         red),
-    field("Text4",   2280, 5040, 615, arial(18),    yellow).tab(0),
-    title("Label6",  2280, 5640, kCruiserweight,    red),
-    cell ("Label10", 2280, 6240, kNotOnRaw,         yellow),
-    title("Label7",  2280, 6840, kTagTeam,          red),
-    cell ("Label9",  2280, 7440, kNotOnRaw,         yellow),
-    backLabel(4200),
-};
+constexpr auto kRawContenders = plan(
+    {.heading = "No.1 Contenders", .headingLeft = 1800, .columnLeft = 2280, .titles = red, .entries = yellow}, {
+    .undisputed       = field("Text1", 585, arial(20.25)).tab(3),
+    .intercontinental = field("Text2", 645, arial(18)).tab(2),
+    .european         = field("Text3", 615, arial(18)).tab(1),
+    .hardcore         = field("Text4", 615, arial(18)).tab(0),
+    .cruiserweight    = cell("Label10", kNotOnRaw),
+    .tagTeam          = cell("Label9",  kNotOnRaw),
+});
 // clang-format on
 constexpr ControlTable rawContenders{S::RawContenders, kRawContenders};
 static_assert(rawContenders.holds(fields::contender::kRawUndisputed) &&
@@ -192,22 +222,15 @@
 
 namespace {
 // clang-format off
-constexpr ControlDef kSmackDownContenders[] = {
-    heading(2040, "No.1 Contenders"),
-    title("Label2",  2400,  840, kUndisputed,               yellow),
-    field("Text1",   2400, 1440, 585, arial(20.25), blue).tab(0),
-    title("Label3",  2400, 2040, kIntercontinental,         yellow),
-    cell ("Label9",  2400, 2640, kNotOnSmackDownContenders, blue),
-    title("Label4",  2400, 3240, kEuropean,                 yellow),
-    cell ("Label10", 2400, 3840, kNotOnSmackDownContenders, blue),
-    title("Label5",  2400, 4440, kHardcore,                 yellow),
-    cell ("Label11", 2400, 5040, kNotOnSmackDownContenders, blue),
-    title("Label6",  2400, 5640, kCruiserweight,            yellow),
-    field("Text5",   2400, 6240, 615, arial(18),    blue).tab(1),
-    title("Label7",  2400, 6840, kTagTeam,                  yellow),
-    field("Text6",   2400, 7440, 615, arial(18),    blue).tab(2),
-    backLabel(4320),
-};
+constexpr auto kSmackDownContenders = plan(
+    {.heading = "No.1 Contenders", .headingLeft = 2040, .columnLeft = 2400, .titles = yellow, .entries = blue}, {
+    .undisputed       = field("Text1", 585, arial(20.25)).tab(0),
+    .intercontinental = cell("Label9",  kNotOnSmackDownContenders),
+    .european         = cell("Label10", kNotOnSmackDownContenders),
+    .hardcore         = cell("Label11", kNotOnSmackDownContenders),
+    .cruiserweight    = field("Text5", 615, arial(18)).tab(1),
+    .tagTeam          = field("Text6", 615, arial(18)).tab(2),
+});
 // clang-format on
 constexpr ControlTable smackDownContenders{S::SmackDownContenders, kSmackDownContenders};
 static_assert(smackDownContenders.holds(fields::contender::kSmackDownUndisputed) &&
